In rxvt, holding Shift or Ctrl with an arrow key gives no input. The same happens with Ctrl, or Shift and Ctrl together, on the numbered editing and function keys, whose sequences rxvt closes with `^` or `@`. The Shift form, which rxvt closes with `$`, is worse: the sequence is not seen as finished, so a character typed right after it can be lost too. These combinations should arrive as the PC key with its modifiers set, as they do from xterm. Replies from the terminal must still not turn into keys.

The legacy side of this decoder understands modifiers when they come as a numeric parameter, which is the xterm convention. rxvt does it differently. For keys with a number it keeps the number and changes the closing byte: `$` for Shift, `^` for Ctrl and `@` for both. For arrows it sends the lower-case letter, after `ESC [` for Shift and after `ESC O` for Ctrl. I want these forms to produce the same `KeyEvent` values as the parameter forms.

The arrow part is a plain gap. Both `csi_final` and `ss3_final` list the capitals `A` to `D`, and neither gives the small letters a meaning. As a result, Shift+Up and Ctrl+Up from rxvt are consumed without any event.

The `$` part is more than a gap. `csi_body` accepts 0x20 to 0x3F, and `$` is 0x24, so the loop in `decode_csi` treats it as an intermediate byte and continues to the next one. For rxvt there is no next one, because `$` is the end of the sequence.

Take Shift+Delete, which arrives as `ESC [ 3 $`. Under the present lines both `3` and `$` hit the `continue`, and the decoder keeps waiting. If the user types `x` before the 25 ms timeout, `x` is taken as the final byte of the sequence and disappears with it. If nothing follows, the held bytes are probably dropped when the timeout passes. With the new lines, the number 3 followed by `$` gives `scan::DEL` with the extended prefix and Shift, four bytes are used, and a following `x` is decoded as its own key.

The `^` and `@` forms do not have that problem, since 0x5E and 0x40 lie outside the body range. `ESC [ 5 ^` already ends where it should, but no key comes out of it. With the new lines it becomes `scan::PGUP`, extended, with Ctrl set.

The simplest fix would be to treat `$` as a final byte everywhere, but that is wrong. Terminals answer mode queries with sequences such as `ESC [ ? 2026 ; 1 $ y`, where `$` really is an intermediate byte. Ending there would leave a stray `y` to be decoded as a typed character. So `$` may close a sequence only when everything before it is one plain number and that number belongs to a known key.

That condition is why the new `rxvt_key` takes the text between `ESC [` and the closing byte, and not the parsed `Params`. It runs `std::from_chars` over that text and requires the whole of it to be consumed. A leading `?`, a semicolon or a colon therefore makes it return nothing, and so does an empty body. In that case `decode_csi` carries on exactly as it does today, with `$` counted as a body byte again.

I also want an unknown number to fall through in the same way. `ESC [ 200 $` names no key, so the `$` stays an intermediate byte and the sequence runs on to its real final byte. This falls out naturally if `rxvt_key` returns an optional and `decode_csi` stops early only when it holds an event.

The number-to-key table already exists inside `csi_tilde`, and I do not want a second copy of it. Its cases for the editing keys and F1 to F12 depend only on the number, the modifiers and the action. I split those off as `numbered_key`. `csi_tilde` keeps the two entries that belong to `~` alone, namely the modifyOtherKeys form with 27 and the 57427 keypad code, and passes every other number on. The result for a `~` sequence is unchanged, because each number still reaches the same case or the same `std::nullopt`.

The arrows would otherwise need four lists of the same four make codes. I fold the existing two into `arrow_key`, which takes the capital letter, and let the small letters convert to capitals before calling it. The capitals keep passing their own modifiers and action, so a kitty release or an xterm Ctrl+Left comes out as before.

The small letters after `ESC [` need one precaution. `c` is also the final byte of device attribute reports, and such reports carry parameters. I accept `a` to `d` there only when `p.fields` is 0, which is how rxvt sends them. After `ESC O` I see no competing report, so there I simply add Ctrl to whatever `decode_mods` gives, in the same style as the back tab case. For example, `ESC O d` yields nothing now and yields `scan::LEFT`, extended, with Ctrl afterwards.

How the input is split must not change what it decodes to, and the fuzz target feeds the decoder in pieces and on its own clock. The new check looks only at bytes up to and including the current one, so it decides at the same byte whether the rest has arrived or not. It also sits after the `MAX_HELD` test, so an overlong sequence is still skipped as an overflow before anything tries to read it as a number. A very long run of digits that stays under that limit makes `std::from_chars` report a range error, which counts as no key.

One limit comes from rxvt itself. It probably sends Shift+F1 with the same number and `~` as a plain F11, so the two cannot be told apart and I leave the `~` meaning alone. The forms with their own closing byte are unambiguous enough to take at face value, so `ESC [ 23 $` is Shift+F11. These sequences carry no event type, so every such event is a press, and nothing in the public interface needs to change for `terminal_host`, which goes on calling `feed` and `advance` as it does.

A test should pin down each closing byte on an editing key and on a function key, and the four arrows in both lower-case forms. The most valuable case is `ESC [ 3 $ x` in one chunk and split at every byte, expecting Shift+Delete and then `x`, with no deadline left. Beside it belong the negative cases: `ESC [ ? 2026 ; 1 $ y`, `ESC [ 200 $ y` and a `c` report with parameters should all still give no event.

@@ -296,8 +296,18 @@
   return true;
 }
 
-std::optional<KeyEvent> csi_tilde(const Params& p, Mods mods, Action action) {
-  const int n = p.get(0, 0, -1);
+// An arrow key, named by the letter 'A' .. 'D' that ends its sequences.
+KeyEvent arrow_key(char letter, Mods mods, Action action) {
+  switch (letter) {
+    case 'A': return plain_key(scan::UP, true, mods, action);
+    case 'B': return plain_key(scan::DOWN, true, mods, action);
+    case 'C': return plain_key(scan::RIGHT, true, mods, action);
+    default: return plain_key(scan::LEFT, true, mods, action);
+  }
+}
+
+// A key named by the number in its sequence: the editing keys and F1 .. F12.
+std::optional<KeyEvent> numbered_key(int n, Mods mods, Action action) {
   switch (n) {
     case 1:
     case 7: return plain_key(scan::HOME, true, mods, action);
@@ -319,11 +329,37 @@
     case 21: return plain_key(function_make(n - 11), false, mods, action);
     case 23:
     case 24: return plain_key(function_make(n - 12), false, mods, action);
+    default: return std::nullopt;  // F13 and up, paste brackets 200/201, ...
+  }
+}
+
+// rxvt tells the modifiers of a numbered key by the byte that ends the
+// sequence: CSI number, then '$' for Shift, '^' for Ctrl or '@' for both.
+// Nothing unless `number` is one plain number that names a key, so that a
+// reply with '$' as an intermediate byte is not taken for a key.
+std::optional<KeyEvent> rxvt_key(std::string_view number, char final) {
+  Mods mods;
+  switch (final) {
+    case '$': mods.shift = true; break;
+    case '^': mods.ctrl = true; break;
+    case '@': mods.shift = mods.ctrl = true; break;
+    default: return std::nullopt;
+  }
+  int n = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return numbered_key(n, mods, Action::Press);
+}
+
+std::optional<KeyEvent> csi_tilde(const Params& p, Mods mods, Action action) {
+  const int n = p.get(0, 0, -1);
+  switch (n) {
     case 27:  // xterm modifyOtherKeys: CSI 27 ; modifiers ; code ~
       if (p.has(2, 0)) return kitty_key(p.get(2, 0, 0), mods, action);
       return std::nullopt;
     case 57427: return plain_key(scan::KP5, false, mods, action);
-    default: return std::nullopt;  // F13 and up, paste brackets 200/201, ...
+    default: return numbered_key(n, mods, action);
   }
 }
 
@@ -338,10 +374,18 @@
   // The letter forms carry 1 (or nothing) as their first parameter.
   if (p.get(0, 0, 1) != 1) return std::nullopt;
   switch (final) {
-    case 'A': return plain_key(scan::UP, true, mods, action);
-    case 'B': return plain_key(scan::DOWN, true, mods, action);
-    case 'C': return plain_key(scan::RIGHT, true, mods, action);
-    case 'D': return plain_key(scan::LEFT, true, mods, action);
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D': return arrow_key(final, mods, action);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt: Shift with an arrow key. It comes without parameters; a 'c'
+      // that has some is a device attributes report.
+      if (p.fields != 0) return std::nullopt;
+      return arrow_key(static_cast<char>(final - 'a' + 'A'), {true, false, false, false}, action);
     case 'H': return plain_key(scan::HOME, true, mods, action);
     case 'F': return plain_key(scan::END, true, mods, action);
     case 'E': return plain_key(scan::KP5, false, mods, action);
@@ -367,10 +411,18 @@
   const Mods mods = decode_mods(modifier);
   const Action press = Action::Press;
   switch (final) {
-    case 'A': return plain_key(scan::UP, true, mods, press);
-    case 'B': return plain_key(scan::DOWN, true, mods, press);
-    case 'C': return plain_key(scan::RIGHT, true, mods, press);
-    case 'D': return plain_key(scan::LEFT, true, mods, press);
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D': return arrow_key(final, mods, press);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': {  // rxvt: Ctrl with an arrow key
+      Mods with_ctrl = mods;
+      with_ctrl.ctrl = true;
+      return arrow_key(static_cast<char>(final - 'a' + 'A'), with_ctrl, press);
+    }
     case 'H': return plain_key(scan::HOME, true, mods, press);
     case 'F': return plain_key(scan::END, true, mods, press);
     case 'E': return plain_key(scan::KP5, false, mods, press);
@@ -411,6 +463,8 @@
   return {Status::Done, used};
 }
 
+// Parameter and intermediate bytes. The '$' that ends rxvt's Shift sequences
+// is among them, so decode_csi looks for those first.
 bool csi_body(unsigned char c) {
   return c >= 0x20 && c <= 0x3F;
 }
@@ -479,6 +533,10 @@
   for (std::size_t i = 2; i < s.size(); ++i) {
     const unsigned char c = at(s, i);
     if (i >= KeyDecoder::MAX_HELD) return {Status::Overflow, i};
+    if (const auto key = rxvt_key(s.substr(2, i - 2), static_cast<char>(c))) {
+      out.push_back(*key);
+      return done(i + 1);
+    }
     if (csi_body(c)) continue;
     if (!csi_final_byte(c)) return done(i);  // broken off: the byte is decoded afresh
     if (c == 'u' && s[2] == '?') {
